The invoice tests write out the same printed wording by hand in row after row. The block of base, tax and total with tax is spelled in full in five data rows across two tables, and the payment summary with total, amount paid and balance in six rows. A change of label or spacing on the invoice would mean correcting each copy, and the figures that distinguish the rows are buried in repeated text. Please have the wording of each of these two blocks stated once, with every row still expecting exactly the same text as today.

The data tables describe the invoice as extracted text, so each row contains both figures and layout. The figures are what a row is about: a base of 50 000 with 9 000 of tax, or a deposit of 20 000 that leaves 39 000. The layout, meaning the labels, the currency and the order of the amounts, is the same from row to row and is copied every time.

Two blocks account for most of the repetition. The first is "TOTAL HT", "TVA" with its rate, and "TOTAL TTC". It appears in the two RNI rows of the tax table and in the three rows that start from tariffs of 15 003, 25 000 and 10 000.5. The second is "Montant total … Total payé … Solde …", a single run of text that appears in the 15 003 and 10 000.5 rows and in all four balance rows. If the invoice renames a label, I have to find every copy, and a slip in one of them looks like a failure of the program.

I will add two small functions next to `lire`, because that is where the shared test material already lives. `blocTotaux` takes the base, the rate, the tax and the total, and returns the three lines in printed order. `blocReglement` takes the total, the payment and the balance, and returns one string. They differ in return type on purpose. The totals are separate items for `PdfReadBack::inOrder`, which looks for each one after the previous one, whereas the payment summary is expected as one contiguous text, and splitting it would loosen the check.

The amounts stay strings, written as they are printed. Passing numbers and formatting them with a locale would look tidier, but the test would then compute its own thousands separators and rounding, which are part of what these rows pin down. The 15 003 row shows why: a payment of 3 000.5 must print as 3 001 and leave 12 002. I want those figures typed by hand in the row rather than derived by a helper that could repeat the program's mistake.

The balance label is the one part of the payment summary that varies. An overpayment of 60 000 against 59 000 reads "Solde réglé 1 000", while the other rows read "Solde restant". I could add a flag or a default label, but passing the label together with its amount is simpler and keeps the difference visible in the row. The function then only adds the currency after it.

Take the row for a tariff of 59 000 with tax included. Today it lists "TOTAL HT 50 000 FCFA", "TVA (18 %) 9 000 FCFA" and "TOTAL TTC 59 000 FCFA" after the column headings and the two 50 000 amounts. With `blocTotaux` given 50 000, 18, 9 000 and 59 000, the same three strings follow the same four items, so the list still has seven entries. The "deposit" row gives `blocReglement` the values 59 000, 20 000 and "Solde restant 39 000", which yields "Montant total 59 000 FCFA Total payé 20 000 FCFA Solde restant 39 000 FCFA", exactly the present text.

One detail needs care: the tax line contains a literal percent sign inside a `QString::arg` pattern. In "TVA (%1 %) %2 FCFA" the lone sign is followed by a closing bracket, not a digit, so it is not a place marker and survives as text. I pass the rate and the tax in a single `arg` call, so both are substituted at once and neither value can be scanned for markers.

Some expectations stay as they are. The 25 000 row checks only "Montant total 25 000 FCFA" from the payment summary, so it keeps that literal and takes just the totals from `blocTotaux`. The rows that expect a plain "TOTAL 59 000 FCFA" have no tax split and do not fit that block either. Row names, input values and column types are unchanged, so the existing rows are themselves the test of this work: every one must pass with the same expected text, and no new case is needed.

@@ -65,6 +65,21 @@
     return PdfReadBack(FactureSallePdf::document(r, c, nom, role, paye, {}, aujourdhui));
 }
 
+// The totals of an invoice that splits the tax, in printed order: base, tax with its rate in percent,
+// total with tax. Amounts are given as printed, without the currency.
+QStringList blocTotaux(const QString &ht, const QString &taux, const QString &tva, const QString &ttc)
+{
+    return {u"TOTAL HT %1 FCFA"_s.arg(ht), u"TVA (%1 %) %2 FCFA"_s.arg(taux, tva),
+            u"TOTAL TTC %1 FCFA"_s.arg(ttc)};
+}
+
+// The payment summary as one contiguous text; solde carries its label, "Solde restant" or
+// "Solde réglé", before the amount.
+QString blocReglement(const QString &total, const QString &paye, const QString &solde)
+{
+    return u"Montant total %1 FCFA Total payé %2 FCFA %3 FCFA"_s.arg(total, paye, solde);
+}
+
 } // namespace
 
 class FactureSallePdfTest : public QObject
@@ -105,13 +120,12 @@
         QTest::addColumn<QStringList>("lignes");
         QTest::newRow("RNI, tariff with tax")
             << u"RNI"_s << 18.0 << true
-            << QStringList{u"Prix unit."_s,           u"Montant HT"_s,           u"50 000 FCFA"_s,
-                           u"50 000 FCFA"_s,          u"TOTAL HT 50 000 FCFA"_s, u"TVA (18 %) 9 000 FCFA"_s,
-                           u"TOTAL TTC 59 000 FCFA"_s};
+            << QStringList{u"Prix unit."_s, u"Montant HT"_s, u"50 000 FCFA"_s, u"50 000 FCFA"_s} +
+                   blocTotaux(u"50 000"_s, u"18"_s, u"9 000"_s, u"59 000"_s);
         QTest::newRow("RNI, tariff before tax")
             << u"RNI"_s << 18.0 << false
-            << QStringList{u"59 000 FCFA"_s, u"59 000 FCFA"_s, u"TOTAL HT 59 000 FCFA"_s,
-                           u"TVA (18 %) 10 620 FCFA"_s, u"TOTAL TTC 69 620 FCFA"_s};
+            << QStringList{u"59 000 FCFA"_s, u"59 000 FCFA"_s} +
+                   blocTotaux(u"59 000"_s, u"18"_s, u"10 620"_s, u"69 620"_s);
         QTest::newRow("regime in lower case")
             << u"rni"_s << 18.0 << true << QStringList{u"TOTAL 59 000 FCFA"_s};
         QTest::newRow("RSI") << u"RSI"_s << 18.0 << true << QStringList{u"TOTAL 59 000 FCFA"_s};
@@ -177,20 +191,20 @@
         // 000.5 prints as 3 001, and the balance 12 002 is taken from that printed figure.
         QTest::newRow("15 003 with 20 % inside, 3 000.5 paid")
             << 15003.0 << 20.0 << 3000.5
-            << QStringList{u"Montant total 15 003 FCFA Total payé 3 001 FCFA Solde restant 12 002 FCFA"_s,
-                           u"12 503 FCFA 12 503 FCFA"_s, u"TOTAL HT 12 503 FCFA"_s,
-                           u"TVA (20 %) 2 500 FCFA"_s, u"TOTAL TTC 15 003 FCFA"_s};
+            << QStringList{blocReglement(u"15 003"_s, u"3 001"_s, u"Solde restant 12 002"_s),
+                           u"12 503 FCFA 12 503 FCFA"_s} +
+                   blocTotaux(u"12 503"_s, u"20"_s, u"2 500"_s, u"15 003"_s);
         // 25 000 / 1.18 = 21 186.44, so the base is 21 186 and the tax 3 814.
         QTest::newRow("25 000 with 18 % inside")
             << 25000.0 << 18.0 << 0.0
-            << QStringList{u"Montant total 25 000 FCFA"_s, u"TOTAL HT 21 186 FCFA"_s,
-                           u"TVA (18 %) 3 814 FCFA"_s, u"TOTAL TTC 25 000 FCFA"_s};
+            << QStringList{u"Montant total 25 000 FCFA"_s} +
+                   blocTotaux(u"21 186"_s, u"18"_s, u"3 814"_s, u"25 000"_s);
         // 10 000.5 prints as 10 001. The base is 10 000.5 / 1.1 ≈ 9 091, the tax 910, and paying
         // the same amount leaves 0.
         QTest::newRow("a half-franc tariff with tax")
             << 10000.5 << 10.0 << 10000.5
-            << QStringList{u"Montant total 10 001 FCFA Total payé 10 001 FCFA Solde restant 0 FCFA"_s,
-                           u"TOTAL HT 9 091 FCFA"_s, u"TVA (10 %) 910 FCFA"_s, u"TOTAL TTC 10 001 FCFA"_s};
+            << QStringList{blocReglement(u"10 001"_s, u"10 001"_s, u"Solde restant 0"_s)} +
+                   blocTotaux(u"9 091"_s, u"10"_s, u"910"_s, u"10 001"_s);
     }
     void printedFiguresAddUp()
     {
@@ -230,13 +244,13 @@
         QTest::addColumn<double>("paye");
         QTest::addColumn<QString>("lignes");
         QTest::newRow("nothing paid")
-            << 0.0 << u"Montant total 59 000 FCFA Total payé 0 FCFA Solde restant 59 000 FCFA"_s;
+            << 0.0 << blocReglement(u"59 000"_s, u"0"_s, u"Solde restant 59 000"_s);
         QTest::newRow("deposit")
-            << 20000.0 << u"Montant total 59 000 FCFA Total payé 20 000 FCFA Solde restant 39 000 FCFA"_s;
+            << 20000.0 << blocReglement(u"59 000"_s, u"20 000"_s, u"Solde restant 39 000"_s);
         QTest::newRow("paid in full")
-            << 59000.0 << u"Montant total 59 000 FCFA Total payé 59 000 FCFA Solde restant 0 FCFA"_s;
+            << 59000.0 << blocReglement(u"59 000"_s, u"59 000"_s, u"Solde restant 0"_s);
         QTest::newRow("overpaid reads as settled, not owed")
-            << 60000.0 << u"Montant total 59 000 FCFA Total payé 60 000 FCFA Solde réglé 1 000 FCFA"_s;
+            << 60000.0 << blocReglement(u"59 000"_s, u"60 000"_s, u"Solde réglé 1 000"_s);
     }
     void balance()
     {
